The functions for the hour lesson disagree about an index outside its choice list. HourLessonText moves a month, day or hour that is out of range to the nearest valid one, but the functions it builds on do not. LessonMonthItem(-1) reads 十月, LessonDayItem(-1) reads 初十日, LessonHourItem(24) reads 24时, and LessonIndex can return a negative number, which is no lesson at all. Such an index should mean the same month, day or hour in all of these functions, and in DoubleHourOf too. Results for indices inside the lists must stay as they are, as must everything HourLessonText returns.

HourLessonText clamps its three arguments before it does anything else, so an index outside its list already has a defined meaning there: the nearest entry in the list. LessonIndex, DoubleHourOf and the three item functions have no such step. They compute with whatever they receive, and they are declared in the header for anyone to call. The rule therefore holds only for callers who go through the whole text.

The item functions fail quietly. LessonMonthItem(-1) calls NumberName(0), which takes the n <= 10 branch and returns digits[0], so the item reads 十月, the tenth month. LessonDayItem(-1) takes the same path, puts 初 in front and returns 初十日. Both look like genuine list entries, so nobody would notice the mistake from the output. One step further down it gets worse: LessonMonthItem(-2) passes -1, the remainder is -1, and digits is read before its first element, which is undefined behaviour.

LessonIndex has a related problem because the remainder of a negative sum is negative in C++. LessonIndex(-1, -1, 0) adds up to -1 and returns -1, although the header promises 0 to 5. LessonName wraps its argument, so it turns that -1 into lesson 5, 小吉. HourLessonText(-1, -1, 0) clamps first, gets a sum of 1 and announces 大安. The same input thus yields two different lessons depending on which function is asked, and the wrapping in LessonName hides the difference.

The upper end matters as well. LessonIndex(12, 0, 0) gives 13 % 6, which is 1, whereas clamping the month to 11 gives 12 % 6, which is 0. DoubleHourOf(24) returns 12, one past the last double hour in the header, and LessonHourItem(24) returns 24时. With the clamp in place, hour 24 becomes 23: DoubleHourOf gives 0 and the item reads 23时, just as HourLessonText already treats it.

I choose clamping because it is the rule this code already follows and the header already documents for HourLessonText. Wrapping, as LessonName does, would suit a cycle of hours, but it would turn month index -1 into the twelfth month and contradict the existing text function. Throwing would be a new kind of failure for callers that expect a string or a number. The Liu Ren window passes the current rows of its lists straight to HourLessonText, and a row of -1 probably stands for no selection, so a forgiving rule also fits how the module is used.

The three ranges go into small helpers in the anonymous namespace, one each for the month index, the day index and the hour. LessonIndex clamps the month and the day and leaves the hour to DoubleHourOf, which clamps it itself. The sum is then at least 1, so the remainder always names a lesson. LessonDayItem has to clamp before it compares with 10, because the 初 prefix and the number must come from the same value. Clamping first also keeps very large arguments away from the additions, where a signed int could overflow.

Once these functions clamp for themselves, the three clamps at the top of HourLessonText repeat work. I take them out and leave a short comment saying where the clamping happens. The lesson comes from LessonIndex and the time line from the three items, so each value still goes through the same range as before and the returned text is the same. Keeping both copies would leave the range written in two places that could drift apart.

NumberName stays a plain lookup for 1 to 30. It cannot know whether its number is a month or a day, so it cannot pick the right upper limit; a month of 13 is wrong even though 13 has a name. Its comment should say that callers clamp first and why that matters. LessonName keeps its wrapping, since its argument is a lesson number and not an entry of the three lists.

A test should check both ends. LessonMonthItem(-1) should read 一月 and LessonMonthItem(12) should read 十二月, LessonDayItem(-1) should read 初一日, and LessonHourItem should give 0时 for -1 and 23时 for 24. LessonIndex(-1, -1, 0) should equal LessonIndex(0, 0, 0), which is 1, and LessonIndex(12, 0, 0) should be 0. The existing expectations for valid indices do not need to change, because clamping returns a value inside its range untouched.

@@ -14,6 +14,8 @@
 constexpr const char* kPieceIndent = "      ";
 
 // The name of 1-30 as the lists write it: 一 ... 十, 十一 ... 十九, 二十, 廿一 ... 廿九, 三十.
+// Callers clamp their index first: 0 would read as 十, and a negative number could index before
+// `digits`.
 std::string NumberName(int n) {
     static const char* const digits[] = {"十", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     if (n <= 10) return digits[n % 10];
@@ -21,6 +23,21 @@
     if (n == 20) return "二十";
     if (n < 30) return std::string("廿") + digits[n % 10];
     return "三十";
+}
+
+// An index outside its choice list becomes the nearest one inside it. The functions below that take
+// a month index, a day index or an hour rely on these, so that the items, the lesson and the whole
+// text agree on what such an index means.
+int ClampMonthIndex(int monthIndex) {
+    return std::clamp(monthIndex, 0, kLessonMonthCount - 1);
+}
+
+int ClampDayIndex(int dayIndex) {
+    return std::clamp(dayIndex, 0, kLessonDayCount - 1);
+}
+
+int ClampHour(int hour) {
+    return std::clamp(hour, 0, kLessonHourCount - 1);
 }
 
 // Bytes [from, from + count) of `text`, cut short at its end.
@@ -31,9 +48,16 @@
 
 }  // namespace
 
-int DoubleHourOf(int hour) { return hour % 2 == 0 ? hour / 2 : ((hour + 1) % 24) / 2; }
+int DoubleHourOf(int hour) {
+    hour = ClampHour(hour);
+    return hour % 2 == 0 ? hour / 2 : ((hour + 1) % 24) / 2;
+}
 
 int LessonIndex(int monthIndex, int dayIndex, int hour) {
+    // Clamped indices keep the sum positive, so the remainder is always a lesson 0-5.
+    // DoubleHourOf clamps the hour.
+    monthIndex = ClampMonthIndex(monthIndex);
+    dayIndex = ClampDayIndex(dayIndex);
     return (monthIndex + dayIndex + 1 + DoubleHourOf(hour)) % kLessonCount;
 }
 
@@ -42,11 +66,15 @@
     return names[((lesson % kLessonCount) + kLessonCount) % kLessonCount];
 }
 
-std::string LessonMonthItem(int monthIndex) { return NumberName(monthIndex + 1) + "月"; }
+std::string LessonMonthItem(int monthIndex) { return NumberName(ClampMonthIndex(monthIndex) + 1) + "月"; }
 
-std::string LessonDayItem(int dayIndex) { return (dayIndex < 10 ? "初" : "") + NumberName(dayIndex + 1) + "日"; }
+std::string LessonDayItem(int dayIndex) {
+    // Clamped before the comparison, so that the prefix and the number belong to the same day.
+    dayIndex = ClampDayIndex(dayIndex);
+    return (dayIndex < 10 ? "初" : "") + NumberName(dayIndex + 1) + "日";
+}
 
-std::string LessonHourItem(int hour) { return std::to_string(hour) + "时"; }
+std::string LessonHourItem(int hour) { return std::to_string(ClampHour(hour)) + "时"; }
 
 std::string LayOutLessonEntry(std::string_view entry) {
     std::string text;
@@ -63,9 +91,7 @@
 }
 
 std::string HourLessonText(int monthIndex, int dayIndex, int hour) {
-    monthIndex = std::clamp(monthIndex, 0, kLessonMonthCount - 1);
-    dayIndex = std::clamp(dayIndex, 0, kLessonDayCount - 1);
-    hour = std::clamp(hour, 0, kLessonHourCount - 1);
+    // LessonIndex and the three items clamp the indices, each in the same way.
     const int lesson = LessonIndex(monthIndex, dayIndex, hour);
     std::string text = "起课时间：" + LessonMonthItem(monthIndex) + LessonDayItem(dayIndex) + LessonHourItem(hour) +
                        "\n得[" + LessonName(lesson) + "]课论断如下：\n\n";
